When a stored point, curve, surface, solid, vector or plane fails partway through gaining its geometry sublists, for example because its evaluated point cannot be produced, the item keeps the sublists appended so far. Evaluating it again then returns 0, as if it were complete. A failure at that stage should leave no geometry sublists behind, so that a repeated evaluation reports the failure again.

evaluateStored starts with a guard: if the item has a "GeometryInNativeForm" or "GeometryDefinition" sublist, it returns 0, because the geometry is taken to be there already. The end of the function weakens that assumption. It appends "GeometryInNativeForm" first, then "Normal" for a plane, then "GeometryType" and "GeometryCompanyOfOrigin", and calls evaluatedEnd last. If any step after the first gives a nonzero status, the function returns it, but the item keeps what was appended before. The very sublist that the guard tests for is therefore present on an item whose evaluation failed.

Take a curve item with a "u" text that is no number. evaluatedEnd probably passes on the reader's status, 14000314, at a point where the native form, type and company are already in the item. The first call returns 14000314. The second call finds "GeometryInNativeForm", stops at the guard and returns 0, although no evaluated point was ever added. With the new lines the first call still returns 14000314, but the item ends where it did before the native form was appended. The second call passes the guard, does the work again and returns 14000314 again. The same holds for a plane whose "Normal" fails with 14000001 when the heap is full: today the native form stays behind, and afterwards it is removed.

One alternative is to run evaluatedEnd before the other appends. That would change the order of the sublists on success, and a failing "GeometryType" would still leave a partial item. Computing the point into a buffer beforehand keeps the order but also leaves failing appends uncovered. Tightening the guard to ask for "EvaluatedPoint" is wrong too, because a curve without a "u" probably succeeds without that sublist. Remembering the end of the list and going back to it covers each of these failures in one place and leaves the successful path as it is.

A list ends in a nil atom, never in a null pointer, so endOf can walk the cells until it meets an atom. Starting at item->next is safe, since the item holds at least the sublist that names it. LpaAPPEND is documented to work in place, and it also accepts a nil list, so an append may either redirect the last link or write into the nil atom itself. I save both the link's target and the atom's contents, so restore is right in either case. The detached nodes stay in the context's heap until LpEvalCleanup releases it, which is the normal lifetime there. Sublists that the item had before the blob is read are kept.

A test should evaluate a stored curve with an unreadable "u" twice, expect the same nonzero status both times, and check that "GeometryInNativeForm", "GeometryType" and "GeometryCompanyOfOrigin" are absent after each call. A second case should evaluate a valid item and check that its sublists are present in today's order and that another call returns 0 without appending them again.

@@ -212,11 +212,34 @@
     return 0;
 }
 
+// Where an item's list ends: the link to its closing nil atom, and that atom's contents. An append
+// may redirect the link or write into the atom, so restore puts both back.
+struct ItemEnd {
+    LpNode** link;
+    LpNode* atom;
+    LpNode contents;
+
+    void restore() const
+    {
+        *link = atom;
+        *atom = contents;
+    }
+};
+
+ItemEnd endOf(LpNode* item)
+{
+    LpNode** link = &item->next;
+    while ((*link)->tag == LP_TAG_CELL)
+        link = &(*link)->next;
+    return {link, *link, **link};
+}
+
 // The frame that stored points, curves, surfaces, solids and vectors share.
 int32_t evaluateStored(LpContext* context, LpNode* item, Shape shape)
 {
     // Either sublist shows that the item already has its geometry; going on would append the
-    // sublists a second time.
+    // sublists a second time. The appends at the end are taken back when one of them fails, so a
+    // partly built item does not pass for a finished one here.
     if (hasSublist(context, "GeometryInNativeForm", item) || hasSublist(context, "GeometryDefinition", item))
         return 0;
     const ShapeRule& rule = ruleOf(shape);
@@ -259,6 +282,7 @@
     if (const int32_t status = dbAddressForRead(pointer, &address); status != 0)
         return status;
     const auto* blob = static_cast<const int32_t*>(address);
+    const ItemEnd end = endOf(item);
     // blob[1] counts words of 4 bytes: a 9 there means that 36 bytes are appended.
     int32_t status = appendBlob(context, item, "GeometryInNativeForm", blob, 4 * blob[1]);
     // A plane's normal is the same three words that evaluatedEnd appends as "Displacement".
@@ -268,9 +292,12 @@
         status = appendText(context, item, "GeometryType", geometryTypeName(blob[0], typeOfKind(shape, blob[0])));
     if (status == 0)
         status = appendText(context, item, "GeometryCompanyOfOrigin", companyName(blob[2]));
+    if (status == 0)
+        status = evaluatedEnd(context, item, shape, blob);
+    // All of the geometry or none of it: what a failure leaves would stop the next evaluation.
     if (status != 0)
-        return status;
-    return evaluatedEnd(context, item, shape, blob);
+        end.restore();
+    return status;
 }
 
 } // namespace
